Some mistyped hosts in a network port entry are accepted or explained wrongly. A numeric host such as 192.168.1.300, 192.168.1 or 192.168.1.010 passes as a name, so the mistake surfaces only on connecting, or another device answers. An IPv6 address without brackets or port is cut at its last colon, so the error shows half an address. Refuse a host whose last label is only digits unless it is a complete IPv4 address without leading zeros or a final dot; this also ends shorthand such as 127.1 and names like rack.7. Report unbracketed IPv6 addresses whole when no port follows.

The host check, isPlainHost, knows only about labels and the total length. Its comment says that the result is a name or an IPv4 address, but nothing in it tells the two apart. Digits are legal label characters, so 192.168.1.300 is simply four good labels, and the function returns true once the last of them has passed. The comment's own reason for checking at all is that a wrong host would otherwise fail later as an unreachable server, and that is exactly what happens to this one.

The shorter and zero-padded forms are worse than the out-of-range one. The usual system resolver reads numeric hosts by the old inet_aton rules, where 192.168.1 means 192.168.0.1 and a leading zero makes a number octal, so 192.168.1.010 means 192.168.1.8. I assume that the connecting code uses that resolver, which still has to be checked. If it does, such an entry can open a line to a different device without any complaint.

The second weakness is in splitHost. Without brackets it splits at the last colon and asks whether the part before it is an IPv6 address. That works when a port follows: fe80::1:4000 gives fe80::1, and the message advises brackets around exactly that. It does not work when the author has forgotten both the brackets and the port, because the last colon then belongs to the address.

Take 2001:db8::7 as the text after the scheme. The present lines cut it into the host 2001:db8: and the remainder :7. The host part is no IPv6 address, because it ends in a single colon, and isPlainHost refuses it for its colons. The reader is therefore told about a bad host, with half of the address quoted, when the real advice is to put the address in brackets.

A variant is ::ffff:10.0.0.1. Here the part before the last colon, ::ffff, happens to be a valid address, so the bracket advice does appear, but it quotes [::ffff]. Someone who follows it literally writes down a different address. The same happens to fe80::1:abcd, where the last group is lost although abcd can never be a port.

For the numeric hosts I want one rule that is easy to state: if the last label consists only of digits, the host must be a complete IPv4 address. Public top-level domains are not numeric, so ordinary DNS names are unaffected, including ones with digits in other labels such as 10.example.com. The rule does refuse a private name like rack.7, and it refuses a host that is a single number. That is a deliberate narrowing, and the request says so.

I considered accepting whatever inet_aton accepts, because that would keep 127.1 working. It would also keep the octal reading and the three-number form, which are the cases where a typing slip reaches the wrong device. inet_pton with AF_INET is the better judge: it wants four decimal numbers of at most 255 and takes no leading zeros. It comes from the same header that already supplies the IPv6 check, so a hand-written octet parser is not needed either.

The final dot needs a little care. isPlainHost strips it before walking the labels, because a root dot is fine after a name. An IPv4 address has no root, so 10.0.0.1. should not pass. I keep the host as written in a separate view, take the last label from the stripped text and hand the unstripped text to isIpv4. The numeric test goes after the label loop, so the text that reaches inet_pton contains only label characters and dots, and the last label cannot be empty.

For IPv6 the question is whether the last colon starts a port or the last group, and some texts allow both readings. In fe80::1:4000 the whole text is also a valid address. I keep the present reading there: if a usable port follows and the part before it is an address, that part is the one reported. Only when this reading fails do I try the whole text as an address. The last resort is the part before the colon on its own, so that fe80::1:99999 still gets the bracket advice for fe80::1.

To decide whether a usable port follows, splitHost needs the same test that portNumber applies, and portNumber throws. I do not want a second, slightly different idea of a port, so the digit, length and range checks move into readPort, which returns an empty optional for text that is no port. portNumber then keeps its two errors: NoPort when no colon follows the host, and BadPort when readPort gives nothing. The accepted values stay the same, so 08080 is still 8080, and 0 and 70000 are still refused.

With the new lines, 2001:db8::7 goes through unbracketedIpv6 like this. The tail 7 could be a port, but 2001:db8: is not an address, so the first reading fails. The whole text is an address and is returned, and the message advises [2001:db8::7]. For ::ffff:10.0.0.1 the tail is eight characters long and therefore no port, so the whole text is reported as well. The host 192.168.1.300 passes the labels, has the numeric last label 300, fails inet_pton and is refused. The host 192.168.1.30 passes as before.

A tail of 0 changes too. In fe80::1:0 the zero cannot be a port, so it is taken as a group and the advice becomes [fe80::1:0] instead of [fe80::1]. I think that is right, since an author who writes port 0 is much less likely than one who leaves the port out. The entry was refused before and is still refused. Only the quoted address differs.

For callers the contract stays the same in kind. The port map returns the result of parseNetworkAddress for the first line of an entry, and a bad line ends in a PortMapException with one of the existing texts. No new message is needed: the bad-host text already names an IPv4 address as one of the accepted forms, and the bracket text takes whatever address it is given. Existing entries with a shortened or zero-padded numeric host will start to be refused, which is one effect that an administrator may notice.

Tests should pin both sides of each rule. For hosts, 192.168.1.30 and 10.example.com are accepted with a port, while 192.168.1.300, 192.168.1, 192.168.1.010, 127.1, rack.7 and 10.0.0.1. are refused as bad hosts. For addresses without brackets, the quoted text should be fe80::1 for both fe80::1:4000 and fe80::1:99999, and the whole text for ::1, 2001:db8::7, fe80::1%eth0, fe80::1:abcd and ::ffff:10.0.0.1. A few port cases, namely 1, 65535, 08080, 0, 65536 and an empty port, guard the checks that move into readPort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -59,6 +60,24 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port a text gives; nothing when it is not a decimal number from 1 to highestPort.
+std::optional<std::uint16_t> readPort(std::string_view text)
+{
+    // Only up to five digits are accepted, so stoul cannot overflow. Leading zeros pass, so
+    // "08080" reads as 8080, while 0 and values such as 70000 fail the range check below.
+    if (text.size() > longestPort || !isNumber(text))
+        return std::nullopt;
+    const unsigned long number = std::stoul(std::string(text));
+    if (number == 0 || number > highestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 // An address with an optional zone, the interface of a link-local one: fe80::1%eth0.
 bool isIpv6(std::string_view host)
 {
@@ -75,15 +94,25 @@
     return inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &address) == 1;
 }
 
+// Four decimal numbers up to 255, without leading zeros. Resolvers commonly take shorter and
+// octal forms too, which can name another device than the one meant: 192.168.1 is read as
+// 192.168.0.1, and 192.168.1.010 as 192.168.1.8.
+bool isIpv4(std::string_view host)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+}
+
 // Dot-separated labels of letters, digits, hyphens and underscores, none empty (but for the
-// root after a final dot) and none starting or ending with a hyphen: a name or an IPv4
-// address. Anything else (a blank, user@, a second colon) would only fail later as an
-// unreachable server.
+// root after a final dot) and none starting or ending with a hyphen: a name, or an IPv4
+// address when the last label is a number. Anything else (a blank, user@, a second colon, a
+// number above 255 in an address) would only fail later as an unreachable server.
 bool isPlainHost(std::string_view host)
 {
     // The host is never empty here, because splitHost rejects an empty host first.
     if (host.size() > longestHostName)
         return false;
+    const std::string_view written = host;
     if (host.back() == '.')
         host.remove_suffix(1);
     // The inclusive bound checks the label after the last dot. For example, "a..b" has an empty
@@ -96,7 +125,29 @@
             return false;
         start = end + 1;
     }
-    return true;
+    // No top-level domain is a number, so a host ending in one is meant as an IPv4 address. It is
+    // tested as written, because an address has no root and so takes no final dot.
+    const std::string_view lastLabel = host.substr(host.rfind('.') + 1);
+    return !isNumber(lastLabel) || isIpv4(written);
+}
+
+// The IPv6 address in a text without brackets; an empty view when there is none. The last colon
+// starts either a port or the last group of the address. In "fe80::1:4000" it is taken to start
+// a port. In "fe80::1:abcd" no port follows it, and in "fe80::1" no address precedes it, so there
+// the address is the whole text.
+std::string_view unbracketedIpv6(std::string_view rest)
+{
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view host = rest.substr(0, colon);
+    const bool portFollows = readPort(rest.substr(colon + 1)).has_value();
+    if (portFollows && isIpv6(host))
+        return host;
+    if (isIpv6(rest))
+        return rest;
+    // An address may still precede a bad port, as in "fe80::1:99999".
+    return isIpv6(host) ? host : std::string_view();
 }
 
 // HOST:PORT with HOST in brackets, or without them: the host, and what follows it.
@@ -109,13 +160,13 @@
             throwBadAddress(NetworkEntryMessage::BadHost, rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
         return {rest.substr(1, close - 1), rest.substr(close + 1)};
     }
-    // Splits at the last colon. "fe80::1:4000" gives "fe80::1", which parses as IPv6 and is
-    // rejected as unbracketed. Text with no colon becomes the whole host with nothing after it,
+    const std::string_view bareIpv6 = unbracketedIpv6(rest);
+    if (!bareIpv6.empty())
+        throwBadAddress(NetworkEntryMessage::UnbracketedIpv6, bareIpv6);
+    // Splits at the last colon. Text with no colon becomes the whole host with nothing after it,
     // which portNumber then reports as having no port.
     const std::size_t colon = rest.rfind(':');
     const std::string_view host = rest.substr(0, colon);
-    if (isIpv6(host))
-        throwBadAddress(NetworkEntryMessage::UnbracketedIpv6, host);
     if (host.empty())
         throwBadAddress(NetworkEntryMessage::NoHost);
     if (!isPlainHost(host))
@@ -129,15 +180,10 @@
     // counts as no port.
     if (afterHost.empty() || afterHost.front() != ':')
         throwBadAddress(NetworkEntryMessage::NoPort);
-    const std::string_view port = afterHost.substr(1);
-    // Only up to five digits are accepted, so stoul cannot overflow. Leading zeros pass, so
-    // "08080" reads as 8080, while 0 and values such as 70000 fail the range check below.
-    if (port.empty() || port.size() > longestPort || port.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::optional<std::uint16_t> port = readPort(afterHost.substr(1));
+    if (!port)
         throwBadAddress(NetworkEntryMessage::BadPort);
-    const unsigned long number = std::stoul(std::string(port));
-    if (number == 0 || number > highestPort)
-        throwBadAddress(NetworkEntryMessage::BadPort);
-    return static_cast<std::uint16_t>(number);
+    return *port;
 }
 } // namespace
 
